The rendering tests compare a page region with mutool's drawing for only one region, at one zoom and at 96 dpi. A mistake that shows only in an enlarged or reduced view, or at another resolution, would pass. Please check regions against mutool at several view sizes and at 144 dpi as well, and check that neighbouring tiles together give the whole page. The thumbnail test should confirm that the picture really is the whole page, not just that its width is right. A failing test must not leave its render resolution behind for the tests after it.

The core picture check is regionMatchesMutool. It opens the drawing, asks for a region of 400 x 500 units at (50, 30) in a view of 612 x 792, and compares the result with what mutool draws at 96 dpi. The view is exactly as large as the page, so one view unit is one point. Every number in the test follows from that single arrangement: the reference of 816 x 1056 pixels, the expected 533 x 667, and the factor 96 / 72 in dx and dy.

That leaves a blind spot. When a unit is a point, code that mixes up view units and page points still gives the right picture. A reader zooms all the time, so pdfWidth and pdfHeight differ from the page size in most real requests. The render resolution is just as fixed here: a hard-coded 96 somewhere in the rendering would go unnoticed by this test.

The way out is to treat zoom and resolution as inputs of the same test. A page of 612 points shown in a view of 918 units at 96 dpi is 918 x 96 / 72 = 1224 pixels wide. mutool gives the same width at 144 dpi, since 612 x 144 / 72 is also 1224. So each case can name the render resolution, the view, the region in view units and the resolution at which mutool has to draw the reference. The comparison itself stays as it is.

Take the enlarged view as an example. The region (75, 45, 600, 750) in a view of 918 x 1188 at 96 dpi should give 800 x 1000 pixels, starting at pixel (100, 60) of a 1224 x 1584 reference. The present lines cannot express this request at all, because they pass 612 and 792 as the view and compare with a reference of 816 x 1056. With the new lines it is one row of data, with 96 as the render resolution and 144 as the reference resolution.

I keep the original region as the first row, with the same size tolerance, the same limits of 2.0 and 4.0 and the same offsets, so nothing that is checked today gets weaker. The other rows cover 144 dpi with the view as large as the page, views 1.5 and 2 times the page at 96 dpi, and a view half the page at 144 dpi, which corresponds to a reference at 72 dpi. I choose their regions so that they start on whole pixels; then a difference comes from the drawing and not from cutting the offset to an integer.

The check that a displaced comparison fails has to scale too. Today it moves the reference by 40 and 90 pixels, which is a distance on the page only at 96 dpi. Multiplying both by referenceDpi / 96 keeps that distance the same: 60 and 135 pixels at 144 dpi, 80 and 180 at 192 dpi, and 30 and 67 at 72 dpi after integer division. The rows look at nearly the same part of the page, so the displaced difference should stay about as large as in the first row.

The cache needs some care. The name of a cache file is built from the page, the scale, the size and the offset, and it says nothing about the resolution. If two rows asked for the same region at 96 and at 144 dpi, the second could be answered with the first one's file, provided that both documents share a folder, which I have not settled from the test. Rather than depend on that, I give every row a region of its own, so the 144 dpi row starts at x 51 instead of 50. A comment has to say so, or someone will tidy the 51 away.

Rows that change QUILLO_RENDER_DPI make the question of restoring it more pressing. At present renderDpiOffTheGuiThread sets 144 and sets 96 again only near its end. QVERIFY and QCOMPARE return from the function on failure, so if thread->wait fails, the 144 stays. The region test that follows would then get 400 x 144 / 72 = 800 pixels where it expects about 533, and one fault would look like several.

A guard object that restores the old value would also work, but each test that touches the variable would have to remember to use it. QtTest already calls a slot named init before every test function and every data row. Setting 96 there gives each of them a known start, whatever happened before. The last lines of renderDpiOffTheGuiThread stay, because they also show that a changed environment is read anew; only their comment, which says that they put the value back for later tests, has to change.

Each region row also compares pageRenderDpi() with the value it has just set. Without that, a resolution that did not take effect would show up as a wrong image size, and the reader would have to work out why. The variable is set before the document is opened, so it does not matter whether the document looks at the resolution when opening or when rendering.

A single region says little about how tiles meet, which matters because a page on screen can be put together from several requests. I add a test that cuts a view of 918 x 1188 units into four tiles of 459 x 594. At 96 dpi each tile is 612 x 792 pixels, and the four start at multiples of these sizes in a 1224 x 1584 reference. Each tile must match its own quarter. As a counter-check, the four tiles compared with the diagonally opposite quarters must differ more in total than they do from their own. That test uses renderPageToImage directly, because the cache plays no part in the question.

The thumbnail test has a smaller gap of the same sort. It promises the whole page but looks only at the width, about 204 pixels. A picture of the page's upper left corner, 153 units wide, would also be 204 pixels wide and would pass. The view of 153 x 198 is a quarter of the page in each direction, so the reference is mutool's drawing at 24 dpi, which is 204 x 264. I check the height as well and compare the pixels.

For the thumbnail I allow a mean difference of 4.0 instead of 2.0, because at this size thin lines and small letters are mostly partly covered pixels and a slight difference in position weighs more. To make up for the wider limit, the thumbnail must also be nearer to the small drawing of the page than to the corner of the drawing at 96 dpi. That is precisely the mix-up the present width check lets through.

The limits remain averages over a whole image. They catch a wrong scale, a wrong offset or a swapped tile, but a single bad column of pixels at a tile's border would disappear in them. I accept that, since the fixtures offer a mean difference and rounding to whole pixels already allows a deviation of one pixel in size. The comments at the top of the file and above the class tie all pixel counts to 96 dpi and leave it to each test to restore that value; both have to describe the new rule.

@@ -4,7 +4,8 @@
  * drawing as a document of its own, asks for a region or a thumbnail, and looks at the image, the
  * stored file and the error signals. Files are written apart from the request, so
  * waitForCacheWrites has to come before a look at what was stored. Expected pixel counts are view
- * units times 96 / 72, so they hold only while the render resolution is 96 dpi.
+ * units times the render resolution / 72. The resolution is 96 dpi at the start of every test and
+ * of every data row; the tests that render at another one set it themselves.
  */
 #include "quillotest.h"
 
@@ -27,20 +28,24 @@
 #include <sys/stat.h>
 
 // QtTest runs the slots in the order they are declared. The resolution in the environment is
-// shared by them all, so a test that changes it has to put 96 back for those after it.
+// shared by them all; init puts 96 back before each of them, so a test may change it, and even
+// fail half-way, without disturbing those after it.
 class TestRender : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
 
     void cacheNames_data();
     void cacheNames();
     void largePagesRenderAtFortyPercent();
     void renderDpiOffTheGuiThread();
 
+    void regionMatchesMutool_data();
     void regionMatchesMutool();
+    void tilesJoinIntoThePage();
     void thumbnailDrawsWholePage();
     void secondRequestReusesTheFile();
     void damagedCacheFileRendersAgain();
@@ -65,6 +70,13 @@
     QVERIFY(m_dir.isValid());
     m_drawing = m_dir.filePath(QStringLiteral("drawing.pdf"));
     QVERIFY(RenderFixtures::makeDrawing(m_drawing));
+}
+
+// Runs before every test and every data row. A failed check leaves its test at once, so a test
+// could not be relied on to put the resolution back itself.
+void TestRender::init()
+{
+    qputenv("QUILLO_RENDER_DPI", "96");
 }
 
 void TestRender::cacheNames_data()
@@ -147,33 +159,61 @@
     // The thread has ended once wait returns true, so seen can be read below without a lock.
     QVERIFY(thread->wait(10000));
     QCOMPARE(seen, 144.0);
-    // Puts back the value the pixel counts of the later tests are based on, and shows that a
-    // changed environment is read anew.
+    // A changed environment is read anew.
     qputenv("QUILLO_RENDER_DPI", "96");
     QCOMPARE(KyPlatform::pageRenderDpi(), 96.0);
 }
 
+void TestRender::regionMatchesMutool_data()
+{
+    // The region is in units of the view. A view 1.5 times as wide as the page, rendered at 96
+    // dpi, has the pixels of the page drawn at 1.5 x 96 = 144 dpi: that is referenceDpi.
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<int>("referenceDpi");
+
+    // The name of a cache file does not tell the resolution, so each row needs a region of its
+    // own: otherwise it might be answered with the picture of an earlier row. All but the first
+    // start on whole pixels.
+    QTest::newRow("view of the page's size") << 96 << QSizeF(612, 792) << QRectF(50, 30, 400, 500) << 96;
+    QTest::newRow("higher resolution") << 144 << QSizeF(612, 792) << QRectF(51, 30, 400, 500) << 144;
+    QTest::newRow("enlarged view") << 96 << QSizeF(918, 1188) << QRectF(75, 45, 600, 750) << 144;
+    QTest::newRow("doubled view") << 96 << QSizeF(1224, 1584) << QRectF(102, 60, 798, 999) << 192;
+    QTest::newRow("halved view at a higher resolution")
+        << 144 << QSizeF(306, 396) << QRectF(25, 15, 200, 250) << 72;
+}
+
 void TestRender::regionMatchesMutool()
 {
+    QFETCH(int, dpi);
+    QFETCH(QSizeF, view);
+    QFETCH(QRectF, region);
+    QFETCH(int, referenceDpi);
+    qputenv("QUILLO_RENDER_DPI", QByteArray::number(dpi));
+    QCOMPARE(KyPlatform::pageRenderDpi(), double(dpi));
+
     QObject owner;
     KyDocument *doc = RenderFixtures::open(m_drawing, &owner);
     QVERIFY(doc);
     // The helper counts pages from 1 and the document from 0, so both mean the first page. At 96
     // dpi its 612 x 792 points make 816 x 1056 pixels.
-    const QImage reference = RenderFixtures::mutoolDraw(m_drawing, 1, 96);
-    QCOMPARE(reference.size(), QSize(816, 1056));
-
-    // Page points in a view as wide as the page: 96 / 72 pixels a unit.
-    const float x = 50, y = 30, w = 400, h = 500;
-    const QImage image = doc->getCachedPageImage(0, 1.0f, false, w, h, x, y, 612, 792);
+    const QImage reference = RenderFixtures::mutoolDraw(m_drawing, 1, referenceDpi);
+    QCOMPARE(reference.size(), QSize(612 * referenceDpi / 72, 792 * referenceDpi / 72));
+
+    const float x = float(region.x()), y = float(region.y());
+    const float w = float(region.width()), h = float(region.height());
+    const QImage image = doc->getCachedPageImage(0, 1.0f, false, w, h, x, y, float(view.width()),
+                                                 float(view.height()));
     QVERIFY(!image.isNull());
-    // 400 units give 533.3 pixels and 500 give 666.7, so either neighbouring whole number is
-    // accepted.
-    QVERIFY(qAbs(image.width() - 533) <= 1 && qAbs(image.height() - 667) <= 1);
-    // Where the region starts in the reference, cut to whole pixels: 50 units are 66.7 pixels and
-    // become 66, 30 units are exactly 40.
-    const int dx = int(x * 96 / 72);
-    const int dy = int(y * 96 / 72);
+    // At 96 dpi 400 units give 533.3 pixels and 500 give 666.7, so a pixel more or less than the
+    // rounded number is accepted.
+    QVERIFY(qAbs(image.width() - qRound(region.width() * dpi / 72)) <= 1);
+    QVERIFY(qAbs(image.height() - qRound(region.height() * dpi / 72)) <= 1);
+    // Where the region starts in the reference, cut to whole pixels: at 96 dpi 50 units are 66.7
+    // pixels and become 66, 30 units are exactly 40.
+    const int dx = int(region.x() * dpi / 72);
+    const int dy = int(region.y() * dpi / 72);
     const double direct = RenderFixtures::meanAbsDiff(image, reference, dx, dy);
     QVERIFY2(direct >= 0 && direct < 2.0, qPrintable(QString::number(direct)));
 
@@ -186,10 +226,41 @@
     QVERIFY2(lossy >= 0 && lossy < 4.0, qPrintable(QString::number(lossy)));
 
     // A different region is not the same picture: the comparison has teeth.
-    const double shifted = RenderFixtures::meanAbsDiff(image, reference, dx + 40, dy + 90);
+    // The shift is the same distance on the page in every row, 40 and 90 pixels at 96 dpi.
+    const double shifted = RenderFixtures::meanAbsDiff(image, reference, dx + 40 * referenceDpi / 96,
+                                                       dy + 90 * referenceDpi / 96);
     // The added 1 keeps the check meaningful when direct is 0. With direct at 1.5 the shifted
     // difference has to exceed 8.5.
     QVERIFY2(shifted > 5 * direct + 1, qPrintable(QString::number(shifted)));
+}
+
+void TestRender::tilesJoinIntoThePage()
+{
+    QObject owner;
+    KyDocument *doc = RenderFixtures::open(m_drawing, &owner);
+    QVERIFY(doc);
+    const QImage reference = RenderFixtures::mutoolDraw(m_drawing, 1, 144);
+    QCOMPARE(reference.size(), QSize(1224, 1584));
+
+    // A view 1.5 times the page's size, cut into four tiles of 459 x 594 units. At 96 dpi each has
+    // 612 x 792 pixels, so the tiles meet on whole pixels.
+    double joined = 0;
+    double swapped = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QImage tile = doc->renderPageToImage(0, 1.0, false, 459, 594, float(column * 459),
+                                                       float(row * 594), 918, 1188);
+            QVERIFY(!tile.isNull());
+            QVERIFY(qAbs(tile.width() - 612) <= 1 && qAbs(tile.height() - 792) <= 1);
+            const double own = RenderFixtures::meanAbsDiff(tile, reference, column * 612, row * 792);
+            QVERIFY2(own >= 0 && own < 2.0,
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(own)));
+            joined += own;
+            // The quarter diagonally opposite, for comparison.
+            swapped += RenderFixtures::meanAbsDiff(tile, reference, (1 - column) * 612, (1 - row) * 792);
+        }
+    }
+    QVERIFY2(swapped > joined, qPrintable(QStringLiteral("%1 / %2").arg(swapped).arg(joined)));
 }
 
 void TestRender::thumbnailDrawsWholePage()
@@ -201,6 +272,16 @@
     QVERIFY(!thumb.isNull());
     // The size follows from the view and not from the scale of 0.2: 153 x 96 / 72 = 204.
     QVERIFY(qAbs(thumb.width() - 204) <= 1);
+    QVERIFY(qAbs(thumb.height() - 264) <= 1);
+    // The view is a quarter of the page each way, so the page at 96 / 4 = 24 dpi is the same
+    // picture. Thin lines and small letters weigh more at this size, hence the wider limit.
+    const QImage small = RenderFixtures::mutoolDraw(m_drawing, 1, 24);
+    QCOMPARE(small.size(), QSize(204, 264));
+    const double whole = RenderFixtures::meanAbsDiff(thumb, small, 0, 0);
+    QVERIFY2(whole >= 0 && whole < 4.0, qPrintable(QString::number(whole)));
+    // The page's upper left corner at full size would have as many pixels, but is not the page.
+    const double corner = RenderFixtures::meanAbsDiff(thumb, RenderFixtures::mutoolDraw(m_drawing, 1, 96), 0, 0);
+    QVERIFY2(corner > whole, qPrintable(QString::number(corner)));
     doc->waitForCacheWrites();
     QVERIFY(QFileInfo::exists(doc->getImageCachePath(0, 0.2f, true, 153, 198, 0, 0)));
     // The first thumbnail stored for a page serves every later size.
